The writer tests check the exact bytes of an explicit little endian data set saved as implicit VR and as explicit big endian. The expected bytes live inside that one test, and no test checks byte for byte what a data set read as implicit VR turns into. A value swapped wrongly in one direction could therefore go unnoticed. Please cover conversion between implicit little, explicit little and explicit big endian in each direction, by saving, by changing the transfer syntax in memory and by copying the byte-order-sensitive elements. Also cover deflated saves from each of the three encodings.

BytesOfEveryEncoding starts from kContent, which is explicit VR little endian, and compares Save against two literals: one for implicit VR and one for explicit big endian. Both literals are written inside the test body, so no other test can use them as an expectation. In those lines implicit VR appears only as something that is written, not as something that is read. The comment "And back from there." refers to the way back from big endian, which leaves the way back from implicit VR open.

That gap matters because reading implicit VR differs from reading the other two encodings. An implicit header has no VR, so the reader has to supply it before the writer can know how to swap a value or which header to write. If the reader took the AT value for something else, an explicit save would carry the wrong VR, and a big endian save could swap the wrong number of bytes. A test that begins with explicit headers has every VR handed to it.

The content is well chosen for this. Its last three elements are an AT, a US and an FD value, and kContent's own comment says that these are the values whose bytes change with the byte order. The sequence of undefined length with explicit delimiters covers nested headers as well. I therefore need no new data, only the same content written out in all three encodings where every test can reach it.

I move the implicit and big endian literals to the anonymous namespace as kImplicitContent and kBigContent, next to kContent, and keep the explanations of the bytes with them. BytesOfEveryEncoding then compares against the shared constants. Its checks keep their strength, because the constants hold the same bytes as the literals. The local name big becomes a reference to kBigContent, so whatever uses that name further down still compiles and means the same thing.

Beside the constants I put a small table, kEncodings. Each row holds a transfer syntax UID, the save flags for it and a reference to the content's bytes in that encoding. Two nested loops over the three rows give nine pairs, including each encoding into itself. The other way would be a separate test for each missing direction. That would repeat the same few statements again and again, and it would be easy to leave out one direction without anybody noticing.

The expected bytes stay handwritten on purpose. It is tempting to produce them by saving kContent in the target encoding and comparing that with the other route. Such a comparison would only show that the library agrees with itself, so an error shared by both routes would pass. With literals, every pair is measured against bytes that a person can check against the standard.

The FD value shows the difference. In kContent its bytes are 0000000000000440, and in kBigContent they are 4004000000000000. The present lines feed the little endian bytes from an explicit file and expect the big endian ones. The new test also feeds 08000000 followed by 0000000000000440 from an implicit file, without any VR, and expects the big endian output to hold 'FD' 0008 4004000000000000.

The AT value is the second useful example. Its implicit form is 04000000 1800 6310, and its big endian form is 0004 0018 1063, because group and element are swapped separately. If the value were treated as one 4-byte number, big endian output would be 1063 0018. Starting from implicit VR, that mistake would become visible only through a byte comparison like the new one.

The sources are loaded as Part 10 files and not as bare data sets. A file names its transfer syntax in 0002,0010, so the test says which encoding the reader is meant to use and does not depend on how a bare implicit stream is recognised. That recognition is a question for the reader, and mixing it in here would blur what a failure means. Part10 from the test support builds such a file from a UID and the bytes, which is all the helper LoadAs has to pass to Load.

Output with file meta information cannot be compared as a whole with the table, because group 0002 holds elements that the writer fills in itself. I compare the end of the file with the expected content instead, using ends_with on the strings that Whole returns. The standard library has that member from C++20 on, and the test support already uses std::u8string, so the language version is sufficient. Loading the file again and checking 0002,0010 and the description covers what stands before the content and whether the two belong together.

Changing the encoding in memory and copying deserve the same pairs, since they convert values without a file between. For SetTS, the description in host order must stay the same, and a save with flags 0 must then end with the target's bytes. For CopyDS, the target is loaded in its own encoding, loses its AT, US and FD elements, and gets them back from the source. The header promises that values are converted to the target's byte order, so saving the target must give the bytes it was loaded from.

I copy single elements and not the whole tree. According to the header, copying into an empty data set takes over the source's flags word first, so the target would simply adopt the source's encoding and nothing would need converting. Deleting the three elements first is also necessary, because a second element with the same tag at one level is refused. Replacing them one at a time in a data set that keeps its other elements also checks that each one goes back to its place in tag order.

The deflate test gets a shorter loop over the sources only. A deflated data set is explicit VR little endian inside, so there is one target and three sources. After loading the deflated file, 0002,0010 must be kDeflated and a bare explicit save must equal kContent. I check the UID before that save, because saving may well bring the transfer syntax element in memory up to date with the encoding asked for.

All of this must hold for the library as it is, so a failure would point to a real conversion fault and not to an expectation that needs adjusting. The two nested loops use SCOPED_TRACE with both UIDs, and the deflate loop adds the source UID to its byte comparison, so a failed comparison shows which encodings were involved. Each pass uses fresh VDicomDS objects, which keeps a conversion from depending on what an earlier pair left behind.

@@ -1,4 +1,5 @@
-// Saving: bytes of every encoding, file meta information, sizes and offsets, files that are never half written.
+// Saving: bytes of every encoding, conversions between them, file meta information, sizes and offsets, files that are
+// never half written.
 #include "HexBytes.h"
 #include "TestFolder.h"
 
@@ -26,6 +27,41 @@
     "0800 5011 'UI' 0400 '1.23' FEFF 0DE0 00000000 FEFF DDE0 00000000 "
     "2800 0900 'AT' 0400 1800 6310 2800 1000 'US' 0200 0002 4000 2592 'FD' 0800 0000000000000440"_bytes;
 
+// kContent in implicit VR little endian. Each header loses its VR and gets a 4-byte length. For
+// example, "'CS' 0A00" becomes "0A000000". Sequence and item lengths of FFFFFFFF stay undefined,
+// and the values keep their little-endian bytes.
+const Bytes kImplicitContent =
+    "0800 0500 0A000000 'ISO_IR 100' 0800 4011 FFFFFFFF FEFF 00E0 FFFFFFFF "
+    "0800 5011 04000000 '1.23' FEFF 0DE0 00000000 FEFF DDE0 00000000 2800 0900 04000000 1800 6310 "
+    "2800 1000 02000000 0002 4000 2592 08000000 0000000000000440"_bytes;
+
+// kContent in explicit VR big endian. Every tag and length field is swapped. So are the AT value
+// (group and element separately), the US value and the 8-byte FD value. The text values
+// "ISO_IR 100" and "1.23" keep their bytes.
+const Bytes kBigContent =
+    "0008 0005 'CS' 000A 'ISO_IR 100' 0008 1140 'SQ' 0000 FFFFFFFF FFFE E000 FFFFFFFF "
+    "0008 1150 'UI' 0004 '1.23' FFFE E00D 00000000 FFFE E0DD 00000000 0028 0009 'AT' 0004 0018 1063 "
+    "0028 0010 'US' 0002 0200 0040 9225 'FD' 0008 4004000000000000"_bytes;
+
+// One encoding: its transfer syntax UID, the save flags that ask for it, and the bytes that the
+// content has in it.
+struct Encoding {
+    const char* syntax;
+    unsigned short flags;
+    const Bytes& bytes;
+};
+
+const Encoding kEncodings[] = {
+    {kImplicit, DICOM_TS_IMPLICIT_LITTLE, kImplicitContent},
+    {kExplicit, DICOM_TS_EXPLICIT_LITTLE, kContent},
+    {kBig, DICOM_TS_EXPLICIT_BIG, kBigContent},
+};
+
+// Loads the content from a Part 10 file in the given encoding.
+unsigned int LoadAs(VDicomDS& dataSet, const Encoding& encoding) {
+    return Load(dataSet, Part10(encoding.syntax, encoding.bytes));
+}
+
 // Copies the bytes into a std::string, so that find can look for one run of bytes inside another.
 std::string Whole(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -51,19 +87,8 @@
     VDicomDS dataSet;
     ASSERT_EQ(Load(dataSet, kContent), kDone);
     EXPECT_EQ(Save(dataSet, 0), kContent) << "flags 0: as it was read, without preamble";
-    // In implicit VR each header loses its VR and gets a 4-byte length. For example, "'CS' 0A00"
-    // becomes "0A000000". Sequence and item lengths of FFFFFFFF stay undefined, and the values
-    // keep their little-endian bytes.
-    EXPECT_EQ(Save(dataSet, DICOM_FLAG_BARE | DICOM_TS_IMPLICIT_LITTLE),
-              "0800 0500 0A000000 'ISO_IR 100' 0800 4011 FFFFFFFF FEFF 00E0 FFFFFFFF "
-              "0800 5011 04000000 '1.23' FEFF 0DE0 00000000 FEFF DDE0 00000000 2800 0900 04000000 1800 6310 "
-              "2800 1000 02000000 0002 4000 2592 08000000 0000000000000440"_bytes);
-    // In explicit big endian every tag and length field is swapped. So are the AT value (group and
-    // element separately), the US value and the 8-byte FD value. The text values "ISO_IR 100" and
-    // "1.23" keep their bytes.
-    const Bytes big = "0008 0005 'CS' 000A 'ISO_IR 100' 0008 1140 'SQ' 0000 FFFFFFFF FFFE E000 FFFFFFFF "
-                      "0008 1150 'UI' 0004 '1.23' FFFE E00D 00000000 FFFE E0DD 00000000 0028 0009 'AT' 0004 0018 1063 "
-                      "0028 0010 'US' 0002 0200 0040 9225 'FD' 0008 4004000000000000"_bytes;
+    EXPECT_EQ(Save(dataSet, DICOM_FLAG_BARE | DICOM_TS_IMPLICIT_LITTLE), kImplicitContent);
+    const Bytes& big = kBigContent;
     EXPECT_EQ(Save(dataSet, DICOM_FLAG_BARE | DICOM_TS_EXPLICIT_BIG), big);
     // And back from there.
     VDicomDS other;
@@ -78,6 +103,29 @@
     // and reports DICOM_ERROR_PARAMETER through code.
     EXPECT_TRUE(Save(other, 0x0018, &code).empty());
     EXPECT_EQ(code, static_cast<unsigned int>(DICOM_ERROR_PARAMETER)) << "big endian with implicit VR";
+}
+
+// Each encoding read from a Part 10 file and written in each, itself included: nine pairs. What
+// stands behind group 0002 must be the bytes of the target encoding, whatever the source was.
+TEST(Writer, EveryEncodingIsWrittenFromEveryOther) {
+    VDicomDS reference;
+    ASSERT_EQ(Load(reference, kContent), kDone);
+    const std::string description = Describe(reference, 0x00080000);
+    for (const Encoding& from : kEncodings) {
+        for (const Encoding& to : kEncodings) {
+            SCOPED_TRACE(std::string(from.syntax) + " to " + to.syntax);
+            VDicomDS dataSet;
+            ASSERT_EQ(LoadAs(dataSet, from), kDone);
+            // From implicit VR this holds only when the reader finds every VR itself.
+            EXPECT_EQ(Describe(dataSet, 0x00080000), description);
+            const Bytes file = Save(dataSet, to.flags);
+            EXPECT_TRUE(Whole(file).ends_with(Whole(to.bytes)));
+            VDicomDS read;
+            ASSERT_EQ(Load(read, file), kDone);
+            EXPECT_EQ(Text(read, 0x00020010), to.syntax);
+            EXPECT_EQ(Describe(read, 0x00080000), description);
+        }
+    }
 }
 
 // With only a SOP class UID and an instance UID set, Save builds a complete file meta group.
@@ -155,6 +203,15 @@
     ASSERT_EQ(Load(read, deflated), kDone);
     EXPECT_EQ(Describe(read, 0x00080000), before);
     EXPECT_EQ(Text(read, 0x00020010), kDeflated);
+    // What is deflated is explicit VR little endian, whatever encoding the data set was read in.
+    for (const Encoding& from : kEncodings) {
+        VDicomDS source;
+        ASSERT_EQ(LoadAs(source, from), kDone);
+        VDicomDS inflated;
+        ASSERT_EQ(Load(inflated, Save(source, DICOM_TS_EXPLICIT_LITTLE | DICOM_FLAG_DEFLATED)), kDone);
+        EXPECT_EQ(Text(inflated, 0x00020010), kDeflated);
+        EXPECT_EQ(Save(inflated, DICOM_FLAG_BARE | DICOM_TS_EXPLICIT_LITTLE), kContent) << from.syntax;
+    }
     // Again with flags 0 it stays deflated; asked for an encoding it does not.
     VDicomDS again;
     ASSERT_EQ(Load(again, Save(read, 0)), kDone);
@@ -497,6 +554,31 @@
     EXPECT_EQ(Save(dataSet, DICOM_FLAG_BARE | DICOM_TS_EXPLICIT_LITTLE), kContent);
 }
 
+// The nine pairs of encodings without a file between: CopyDS puts elements of one encoding into a
+// data set of another, and SetTS turns a whole data set from one into the other.
+TEST(Writer, EveryEncodingBecomesEveryOtherInMemory) {
+    for (const Encoding& from : kEncodings) {
+        for (const Encoding& to : kEncodings) {
+            SCOPED_TRACE(std::string(from.syntax) + " to " + to.syntax);
+            VDicomDS dataSet;
+            ASSERT_EQ(LoadAs(dataSet, from), kDone);
+            VDicomDS target;
+            ASSERT_EQ(LoadAs(target, to), kDone);
+            // The AT, US and FD values are replaced by copies from the other data set. The target
+            // must then still save as the bytes it was loaded from.
+            for (const VDicomULong tag : {0x00280009U, 0x00280010U, 0x00409225U}) {
+                target.DeleteElement(target.FindFirstElement(nullptr, tag, 1));
+                ASSERT_EQ(target.CopyDS(nullptr, &dataSet, dataSet.FindFirstElement(nullptr, tag, 1)), kDone);
+            }
+            EXPECT_TRUE(Whole(Save(target, 0)).ends_with(Whole(to.bytes))) << "copied";
+            const std::string before = Describe(dataSet, 0x00080000);
+            ASSERT_EQ(dataSet.SetTS(to.flags, 0), kDone);
+            EXPECT_EQ(Describe(dataSet, 0x00080000), before);
+            EXPECT_TRUE(Whole(Save(dataSet, 0)).ends_with(Whole(to.bytes))) << "changed in memory";
+        }
+    }
+}
+
 // SetTS changes the encoding in memory while values read in host order stay the same. CopyDS
 // copies between byte orders, and a copy stays valid after its source is reset.
 TEST(Writer, TransferSyntaxInMemoryAndCopiesBetweenByteOrders) {
